When a check in the runner window test fails, it often does not say why. If the data folder variable is unset, the failure looks like a fault in the loader. If the missing-module check fails, the text that the loader returned is lost. If the root view never arrives, we learn nothing about what the window holds. Trouble with the temporary folder or the broken module file is reported without a reason, or not noticed. Please make these failures explain themselves, and keep what the test demands of the runner as strict as it is now.

The two start tests judge ModuleLoader::start by the text it returns, where an empty string means success. That makes the text the most useful thing to have when a check fails. At present it is only printed where QCOMPARE is used. The missing-module check wraps the whole call in QVERIFY with startsWith, and QVERIFY prints the expression as written in the source, not the value that came back. The one piece of evidence that the loader gives is therefore thrown away at the moment when somebody needs it.

Suppose that the loader answers the missing case with "Modul aplikacije nije moguće učitati." instead of a text that begins with "Modul aplikacije nije pronađen". Today the log says that the startsWith expression returned false, and one has to rerun under a debugger to learn the answer. I want the log to say that the loader answered "Modul aplikacije nije moguće učitati." and to name the module path. To get there, I keep the answer in a local variable and pass it to a small helper, startReport, which asks ModuleLoader::modulePath for the path. The path then follows the loader's own rule, and I do not rebuild a file name in the test.

The test's own preparations are the second weakness. startsTheBuiltModule takes the data folder from KORVIK_DATA_DIR and never asks whether the variable is set. If it is unset, dataDirectory is empty, and the loader is asked to start from an empty folder name. It then probably answers that the module was not found, and the failure reads as if the loader or the build were at fault. A check before the start turns this into a plain statement that KORVIK_DATA_DIR is not set. I considered QSKIP for that case, but a skip would let a misconfigured run pass without ever loading the module, which loosens the test.

For the start itself, I replace the QCOMPARE against QString() with QVERIFY2 on answer.isEmpty(). The two accept the same answers, because a null and an empty QString compare equal. QCOMPARE does print the returned text, but not the file that was looked for, and the path is what tells a wrong folder from a bad build. The last comparison in the broken-module case stays a QCOMPARE, since it pins an exact sentence and already prints both sides.

The wait for korvikApp has a similar gap. When it runs out, the log says only that findChild gave nothing. That could mean that the start-up sequence never put a widget into the window, or that a root view is there under another object name. I switch to QTRY_VERIFY2 and let widgetReport list the class and object name of each widget below the window, or say that there are none. The project's QTRY_VERIFY2 has the same 30000 ms limit as its QTRY_VERIFY, so the patience of the test does not change.

In refusesMissingOrBrokenModule, the QTemporaryDir is used without looking at isValid(). When the folder cannot be created, path() is empty, and the broken file would then go to whatever modulePath makes of an empty folder name, probably somewhere outside any temporary folder. Checking the folder right after it is constructed stops the test before it touches anything, and errorString() gives the system's reason.

The result of writing the broken file is ignored altogether. On a full disk, the file could stay empty, and the loader would most likely refuse it just the same. The test would then pass without having tried the content that it describes. I compare the written count with content.size() and also call flush(), because QFile buffers its output and a small write can succeed while the data has not yet reached the disk.

One detail decides the shape of these file checks. Depending on the Qt version, QVERIFY2 may evaluate its condition and its message as arguments of one function call, and the order of such arguments is not something to rely on. If I called broken.open() inside the macro and asked for errorString() in the message, the message might be built before the open had failed. I therefore store the results in opened and written first, and only then build the text with fileReport.

The new text appears only on failure, so a healthy run should look as it does today. The conditions added are about the environment and the file system, and they must hold already for the existing checks to mean anything. The messages could be checked by hand, by unsetting KORVIK_DATA_DIR or by altering the expected prefix for a moment. A test of the helpers themselves would not earn its place here. The comment at the top of the test also gets a sentence, so that the next person keeps preparations and runner checks apart.

@@ -2,7 +2,9 @@
  * Tests the runner at three levels: the scaling of a window rectangle by dpi, a real start of the
  * application module inside a window, and the refusal of a start that finds no usable module. The
  * starts hand over the window and data folder in an AppHostContext and read the outcome from the
- * returned text, where an empty string means success.
+ * returned text, where an empty string means success. A failed check on a start prints that text,
+ * and the test's own preparations are checked apart from the runner, so that a bad environment is
+ * not mistaken for a fault in the loader.
  */
 #include "app/entry/app_entry.h"
 #include "core/channels/local_messenger_pair.h"
@@ -12,10 +14,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using korvik::runner::ModuleLoader;
 using korvik::runner::scaledWindowRect;
+
+namespace {
+
+// What the loader answered, and the file it was expected to look for.
+QByteArray startReport(const QString &answer, const QString &dataDirectory)
+{
+    const QString path = QDir::toNativeSeparators(ModuleLoader::modulePath(dataDirectory));
+    return QStringLiteral("the loader answered \"%1\" for %2").arg(answer, path).toLocal8Bit();
+}
+
+// The file and the reason why its last operation failed.
+QByteArray fileReport(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+// Class and object name of each widget below the window.
+QByteArray widgetReport(const QWidget &window)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        names.append(QStringLiteral("%1 \"%2\"").arg(className, widget->objectName()));
+    }
+    if (names.isEmpty())
+        return "the window holds no widgets";
+    return "the window holds " + names.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+} // namespace
 
 class RunnerWindowTest : public QObject
 {
@@ -58,25 +92,34 @@
     context.window = &window;
     context.messenger = &messengers.applicationSide();
     context.dataDirectory = qEnvironmentVariable("KORVIK_DATA_DIR");
-    QCOMPARE(ModuleLoader::start(context), QString());
+    QVERIFY2(!context.dataDirectory.isEmpty(), "KORVIK_DATA_DIR is not set to the folder of the built module");
+    const QString answer = ModuleLoader::start(context);
+    QVERIFY2(answer.isEmpty(), startReport(answer, context.dataDirectory).constData());
     // The root view arrives once the start-up sequence has run.
-    QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("korvikApp")));
+    QTRY_VERIFY2(window.findChild<QWidget *>(QStringLiteral("korvikApp")), widgetReport(window).constData());
 }
 
 void RunnerWindowTest::refusesMissingOrBrokenModule()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     korvik::runner::RunnerWindow window;
     korvik::AppHostContext context;
     context.window = &window;
     context.dataDirectory = dir.path();
-    QVERIFY(ModuleLoader::start(context).startsWith(QStringLiteral("Modul aplikacije nije pronađen")));
+    const QString missing = ModuleLoader::start(context);
+    QVERIFY2(missing.startsWith(QStringLiteral("Modul aplikacije nije pronađen")),
+             startReport(missing, context.dataDirectory).constData());
 
     // Written to the path the loader itself reports, and only after the first start, so that the
     // same context first meets a missing file and then one that exists but cannot be loaded.
     QFile broken(ModuleLoader::modulePath(dir.path()));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared library");
+    // Each result is stored first, so that the report is built after the operation has run.
+    const bool opened = broken.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileReport(broken).constData());
+    const QByteArray content("not a shared library");
+    const bool written = broken.write(content) == content.size() && broken.flush();
+    QVERIFY2(written, fileReport(broken).constData());
     broken.close();
     // The loader's English reason goes to the console only.
     QCOMPARE(ModuleLoader::start(context), QStringLiteral("Modul aplikacije nije moguće učitati."));
